My Document List loses the user's place whenever its rows are rebuilt. After a change to the entries, or under another status filter, the rows come back in the order the server sent them, the selection is gone and the view no longer stands where the user was working. The keyboard focus also stays off the button that started the change.

Please keep the sorting, the selection of documents still listed, the current row, the scroll position and the focus. A heading click should keep the selection on the same documents, and the heading should show which column is sorted and in which direction. Working through a long list is tedious otherwise.

Fill empties LVObjects and appends one row per matching entry of m_list, and it stops there. It never looks at nSortColIndex or nSortDescOrAsc, although those fields still describe the order the user chose. The first load hides this, because the answer in Load sorts by column 0 itself right after calling Fill. The answer of StartChange only replaces m_list and calls Fill, so its rows stand in server order. A status filter change probably reaches Fill in the same way.

A small example shows the effect. Suppose the server sends leaf IDs c, a, b and the user has clicked column 3 once, so the window shows a, b, c with nSortColIndex 3 and nSortDescOrAsc 1. After a status change, the present lines show c, a, b again. The next click on column 3 finds the same column, turns the direction to -1 and gives c, b, a, so a second click is needed to get back to a, b, c. With the sort applied inside Fill, the rows come back as a, b, c, and the next click gives c, b, a, which is what the user expects.

The sort therefore belongs in Fill, not in each place that calls it. Once it is there, the separate sort in Load becomes redundant, but the order of statements matters. Load resets the sort fields after Fill today. If Fill sorted by a column left over from earlier and Load then sorted by column 0, rows with equal application numbers would keep the leftover order, because the shared sort is stable. I reset the fields before Fill, so a load gives server order sorted by column 0, as it does now.

Fill also drops the selection, the current row and the scroll position, because clearing the view takes every row away. Row numbers are not enough to restore them, since a removal, a filter or a new sort moves documents to other rows. I need an identity for each entry that survives a new list from the server. I build it from the entry's id and the fields of its annotated object, and I leave the status out, because the status is exactly what Set Review Status changes.

I include the id on purpose. It probably stays the same when only a review status is updated, but I have to check that against the server. If it did change, the selection would be lost, which is what happens today and is harmless. The opposite mistake would be worse: selecting a document the user never chose, with Remove Selected one click away. For the same reason, a selected entry that has no row any more is dropped and no neighbour is selected in its place.

The current row and the top row are treated more generously, because they only say where the user is. I remember the keys of the shown rows in order, and when the wanted entry is gone I take the next remembered entry that still has a row, or else the nearest one before it. With rows A, B, C, D and B both selected and current, removing B today leaves no current row. With the new code the remaining rows are A, C, D, C becomes current and nothing is selected, so the arrow keys continue from the right spot.

The scroll position needs one extra rule. If the view stood at the very top, it stays at the top. Otherwise, widening the filter from one status to all would keep the first filtered document at the upper edge and hide the rows before it. When the view is scrolled down, the entry at the upper edge goes back there as far as the scroll range allows. The scroll bar's bare number would point at a different document after a removal, so I do not use it for the vertical position. The horizontal value does not depend on the rows, so I carry it over as it is.

The risky part is lifetime. A row's Data is the address of an element in m_list, and reading the keys of the shown rows dereferences it. In StartChange, m_list is overwritten just before Fill, so by then the old entries may already be freed. I swap the new list in and let a local list hold the former entries until Fill has finished. Storing copies in the rows is not an option, because TReportRow only has the pointer and does not own it.

Load has the same hazard with a simpler answer. It empties m_list and then calls Fill, which is harmless while Fill never reads the old rows. A load starts the window afresh with the all-text filter and the first column, so there is no place to keep. I clear the view before m_list changes, both at the start and when the answer arrives. The second clear matters if a change delivers its rows while a load is still running.

A heading click goes through SortByColumn, which only sorts the model today. Whether the selection follows the documents there depends on how the model announces the sort, and I do not want to rely on that. I take the place before sorting and put the selection back by key afterwards. I do not pin the upper edge here, since that would scroll a user at the top of the list away from it. If there is a current row, I only make sure that it is in view.

The sort is now meant to last, so the heading should show it. I turn on the header's sort indicator and set it in the same helper that sorts the model, so the arrow and the rows cannot disagree. I do not switch on the tree view's own sorting, because that would call the model's generic sort and bypass CompareListTexts and the existing direction logic. The header may flip its indicator by itself on a click, but SortByColumn then sets the right value.

Focus is part of the same complaint. ShowCallRunning disables Remove Selected and Set Review Status, and Qt moves the focus off a button when it is disabled, probably to Export here. It stays there afterwards, so pressing Space again would start an export. StartChange can note the focus widget before and after the window is locked, and return the focus when the window is released. It does so only if the focus is still where the lock put it, so a user who has moved to the list meanwhile is left alone. The path where the worker does not start gets the same treatment.

Two limits are worth stating. A refill sorts the server's order by one column, so rows with equal values in that column come in server order, even if an earlier click had arranged them by another column. Two entries that agree in the id and every key field cannot be told apart, and then at most one of them stays selected. Both seem acceptable to me.

Tests should pin the leaf ID example above through a status change and through a filter change, including the direction of the next click. They should check that a selected document stays selected after its status is set, that it loses its selection when the filter hides it, and that removing the current row makes the next one current with an empty selection. A heading click should leave SelectedEntries with the same documents in their new order. A second Load after sorting by another column should give the same rows as the first, and is worth running under an address checker because of the pointers.

@@ -3,9 +3,11 @@
  * them a new review status. The first show runs Load, which reads the status names and the list on
  * a worker; the answer replaces m_list, and Fill builds the visible rows from it. Both changes go
  * through StartChange, which runs the change, reads the list again and passes the same way through
- * m_list and Fill. Rows hold pointers into m_list, so Fill must follow whenever m_list is
- * replaced. m_filling mutes the filter while code fills it, and m_callRunning keeps a second
- * change and closing out while one is under way.
+ * m_list and Fill. Fill also keeps the user's place: the sorting, the selected and the current
+ * document and the scroll position. Rows hold pointers into m_list, so Fill must follow whenever
+ * m_list is replaced, and since Fill first reads the rows shown before, the former entries have to
+ * live until it is done, or the view has to be cleared first. m_filling mutes the filter while
+ * code fills it, and m_callRunning keeps a second change and closing out while one is under way.
  */
 #include "review/reports/DocumentList.h"
 
@@ -22,10 +24,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +46,132 @@
 {
     TalveraMessageDlg(LangText("msg.no.document.selected", "No document is selected."), TalveraCaption(), mtWarning,
                       {mbOK});
+}
+
+// What names an entry across two readings of the list. The status is left out, since it is what
+// "Set Review Status" changes.
+QString EntryKey(const TMyReviewStatus& entry)
+{
+    const TAnnotatedObject& key = entry.reviewStatus.annotatedObject;
+    const QStringList parts{entry.id,        key.objectType, key.ectdNum,      key.ectdSeqNum,
+                            key.sectionName, key.leafId,     key.relativePath, key.pageNum};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The keys of the rows from top to bottom. Reads the entries behind the rows, so these must still
+// exist.
+QStringList ShownKeys(const TReportListView& view)
+{
+    QStringList keys;
+    for (const TReportRow& row : view.List().Rows)
+        keys << EntryKey(*static_cast<const TMyReviewStatus*>(row.Data));
+    return keys;
+}
+
+// The row of each key. Of two entries with one key the upper row counts.
+QHash<QString, int> RowsByKey(const TReportListView& view)
+{
+    QHash<QString, int> rows;
+    const QStringList keys = ShownKeys(view);
+    for (int i = 0; i < keys.size(); ++i)
+        if (!rows.contains(keys[i])) rows.insert(keys[i], i);
+    return rows;
+}
+
+// The numbers of the selected rows from top to bottom.
+QList<int> SelectedRowNumbers(const TReportListView& view)
+{
+    QList<int> numbers;
+    if (!view.selectionModel()) return numbers;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows) numbers << i.row();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Where the user stands in the list. It holds keys, not pointers, so it outlives the rows.
+struct TListPlace {
+    QStringList Keys; // the shown entries from top to bottom
+    QList<int> Selected; // positions in Keys
+    int Current = -1; // position in Keys; -1: no current row
+    int Top = -1; // position in Keys of the row at the upper edge; -1: no rows
+    int Horizontal = 0; // the value of the horizontal scroll bar
+};
+
+TListPlace PlaceOf(const TReportListView& view)
+{
+    TListPlace place;
+    place.Keys = ShownKeys(view);
+    place.Selected = SelectedRowNumbers(view);
+    place.Current = view.CurrentRow();
+    place.Top = view.indexAt(QPoint(0, 0)).row();
+    place.Horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The present row of the entry that stood at `position`. When it has none any more, the next entry
+// below it that still has one counts, then the nearest above it; -1 when none is left.
+int RowNear(const TListPlace& place, int position, const QHash<QString, int>& rows)
+{
+    if (position < 0) return -1;
+    for (int i = position; i < place.Keys.size(); ++i) {
+        const int row = rows.value(place.Keys[i], -1);
+        if (row >= 0) return row;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        const int row = rows.value(place.Keys[i], -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Selects the entries that were selected and still have a row. A neighbour may become the current
+// row, but it is never selected: the buttons must not act on a document the user did not choose.
+void RestoreSelection(TReportListView& view, const TListPlace& place, const QHash<QString, int>& rows)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;
+    const int current = RowNear(place, place.Current, rows);
+    if (current >= 0) selection->setCurrentIndex(view.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    QItemSelection kept;
+    for (const int position : place.Selected) {
+        const int row = rows.value(place.Keys[position], -1);
+        if (row < 0) continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        kept.select(index, index);
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// scrollTo may also move the view sideways, so the horizontal position is set again after it.
+void ScrollToRow(TReportListView& view, int row, QAbstractItemView::ScrollHint hint, int horizontal)
+{
+    view.scrollTo(view.model()->index(row, 0), hint);
+    view.horizontalScrollBar()->setValue(horizontal);
+}
+
+// A list that stood at its top stays there, so that rows a wider filter puts before the first one
+// are seen. Otherwise the entry at the upper edge comes back to it.
+void RestoreScroll(TReportListView& view, const TListPlace& place, const QHash<QString, int>& rows)
+{
+    if (view.List().RowCount() == 0) return;
+    const int top = place.Top > 0 ? RowNear(place, place.Top, rows) : 0;
+    ScrollToRow(view, std::max(top, 0), QAbstractItemView::PositionAtTop, place.Horizontal);
+}
+
+// Sorts the rows and marks the column in the heading, so that both say the same.
+void SortRows(TReportListView& view, int column, int direction)
+{
+    const bool ascending = direction > 0;
+    view.ReportModel()->SortByColumn(column, ascending);
+    view.header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Locking the window takes the focus from the button that was pressed. It goes back there unless
+// the user has moved it on meanwhile.
+void GiveFocusBack(const QWidget& window, QWidget* before, const QWidget* meanwhile)
+{
+    if (before && before != meanwhile && window.focusWidget() == meanwhile) before->setFocus();
 }
 
 } // namespace
@@ -83,6 +213,9 @@
                            {"Document Title", 295},
                            {"Status", 120}});
     layout->addWidget(LVObjects, 1);
+    // Only the mark: the sorting itself stays with SortByColumn and Fill.
+    LVObjects->header()->setSortIndicatorShown(true);
+    LVObjects->header()->setSortIndicator(nSortColIndex, Qt::AscendingOrder);
     connect(LVObjects->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
 
     auto* buttons = new QHBoxLayout;
@@ -145,13 +278,17 @@
     }
     // The change before has handed over its result; the end of its run may still be on its way.
     if (m_worker->IsRunning()) m_worker->Shutdown();
+    // Both widgets are the window's own children and live as long as it does.
+    QWidget* const focusBefore = focusWidget();
     ShowCallRunning(true, busyText);
+    QWidget* const focusMeanwhile = focusWidget();
     // The worker calls through a copy of the session's client: the session may end meanwhile.
     auto service = std::make_shared<TTesselInterface>(*m_service);
     // Copied on the main thread, so that the worker never reads m_ctx.
     const QString userName = m_ctx.UserName;
     const bool started =
-        m_worker->Start([this, service, userName, change = std::move(change), after = std::move(after)](TWorker& w) {
+        m_worker->Start([this, service, userName, focusBefore, focusMeanwhile, change = std::move(change),
+                         after = std::move(after)](TWorker& w) {
             // The change comes before the read, so the list fetched below already reflects it.
             change(*service);
             QList<TMyReviewStatus> list;
@@ -163,17 +300,24 @@
             }
             // Back on the main thread: the window is released first, then the rows show the new
             // list, and `after` comes last, so whoever it notifies finds the window up to date.
-            w.Post([this, list, after] {
+            w.Post([this, list, after, focusBefore, focusMeanwhile] {
                 if (m_destroying) return;
                 ShowCallRunning(false, QString());
-                m_list = list;
+                GiveFocusBack(*this, focusBefore, focusMeanwhile);
+                // The rows still point to the former entries, and Fill reads them to keep the
+                // user's place, so they live on here until it is done.
+                QList<TMyReviewStatus> former = list;
+                m_list.swap(former);
                 Fill();
                 if (after) after();
             });
         });
     // Without a started run no answer would come to reset m_callRunning, and the window could not
     // be closed any more.
-    if (!started) ShowCallRunning(false, QString());
+    if (!started) {
+        ShowCallRunning(false, QString());
+        GiveFocusBack(*this, focusBefore, focusMeanwhile);
+    }
 }
 
 // The flag and the buttons change together: the flag stops calls that do not come from a button,
@@ -210,7 +354,9 @@
     CBStatus->addItem(ReviewAllText());
     CBStatus->setCurrentIndex(0);
     m_filling = false;
-    // The old rows point into m_list, so Fill drops them right after it is emptied.
+    // The old rows point into m_list, so they go before it is emptied. A load starts afresh and
+    // keeps no place in the list.
+    LVObjects->clear();
     m_list.clear();
     Fill();
     // A user who may only look at statuses cannot change the list.
@@ -254,13 +400,15 @@
             CBStatus->addItems(lists->statuses);
             CBStatus->setCurrentIndex(0);
             m_filling = false;
+            // A change that ended during the load may have put rows here; they go before their
+            // entries do.
+            LVObjects->clear();
             m_list = lists->entries;
-            Fill();
-            // The first column counts as sorted upwards from here on, so a first click on it turns
-            // the order round.
+            // Fill sorts by the first column upwards, and a first click on it turns the order
+            // round.
             nSortColIndex = nOriginalIndex = 0;
             nSortDescOrAsc = 1;
-            LVObjects->ReportModel()->SortByColumn(0);
+            Fill();
             emit loadEnded();
         });
 }
@@ -284,6 +432,8 @@
 {
     // Index 0 is the "all" entry and gives an empty status, which the loop takes as no filter.
     const QString status = CBStatus->currentIndex() > 0 ? CBStatus->currentText() : QString();
+    // Taken before the rows go; the entries behind them still exist here.
+    const TListPlace place = PlaceOf(*LVObjects);
     LVObjects->clear();
     for (const TMyReviewStatus& entry : m_list) {
         const TAnnotatedObject& key = entry.reviewStatus.annotatedObject;
@@ -303,6 +453,12 @@
         row.Data = &entry;
         LVObjects->ReportModel()->AddRow(row);
     }
+    // m_list has the server's order; the rows get the one the user chose last. Only then are the
+    // row numbers final and the place can be found again.
+    SortRows(*LVObjects, nSortColIndex, nSortDescOrAsc);
+    const QHash<QString, int> rows = RowsByKey(*LVObjects);
+    RestoreSelection(*LVObjects, place, rows);
+    RestoreScroll(*LVObjects, place, rows);
 }
 
 // Returns copies, which stay valid when a later Fill replaces the rows. The selection model
@@ -310,11 +466,9 @@
 QList<TMyReviewStatus> TFrmDocumentList::SelectedEntries() const
 {
     QList<TMyReviewStatus> out;
-    QModelIndexList rows =
-        LVObjects->selectionModel() ? LVObjects->selectionModel()->selectedRows() : QModelIndexList();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& i : rows)
-        if (const TReportRow* r = LVObjects->ReportModel()->Row(i.row()))
+    const QList<int> rows = SelectedRowNumbers(*LVObjects);
+    for (const int i : rows)
+        if (const TReportRow* r = LVObjects->ReportModel()->Row(i))
             out << *static_cast<const TMyReviewStatus*>(r->Data);
     return out;
 }
@@ -389,8 +543,14 @@
 // at 1 and leaves 0 in nOriginalIndex.
 void TFrmDocumentList::SortByColumn(int Column)
 {
+    const TListPlace place = PlaceOf(*LVObjects);
     nSortDescOrAsc = Column == nSortColIndex ? -nSortDescOrAsc : 1;
     nOriginalIndex = nSortColIndex;
     nSortColIndex = Column;
-    LVObjects->ReportModel()->SortByColumn(Column, nSortDescOrAsc > 0);
-}
+    SortRows(*LVObjects, Column, nSortDescOrAsc);
+    // The selection follows the documents to their new rows. The upper edge does not follow: a
+    // user at the top of the list wants to see the top of the new order.
+    RestoreSelection(*LVObjects, place, RowsByKey(*LVObjects));
+    const int current = LVObjects->CurrentRow();
+    if (current >= 0) ScrollToRow(*LVObjects, current, QAbstractItemView::EnsureVisible, place.Horizontal);
+}
